The player-state cases for the D-pad axes set only the horizontal axis, at 1.0, 0.49 and NaN. Cover the exact half-way value, leftward and upward input, and the D-pad bits for all four directions, so that a shifted threshold or a swapped direction fails a test.

The cases labelled "dpad axis" in the player-state table all write AXIS_DPAD_X. At 1.0 they expect BTN_DR with a stick x of 80, and at 0.49 and NaN they expect an idle state. The comment above them says the axes count from half way, but no case there sits on 0.5. A comparison written as x > 0.5 instead of x >= 0.5 would satisfy all three, and those cases would also miss a vertical axis with up and down exchanged.

The gamepad header documents the rule for dpad_axis_bits: D-right from x >= 0.5, D-left from x <= -0.5, and likewise up and down. I want to check that function directly, because its result does not depend on which controls a binding map assigns. Table cases alone would leave a gap, since a direction without a binding gives an idle player state whether or not the axis was read. I still want a few cases in the existing table, because they show that the bits also get through the bindings.

In the table, an x of 0.5 must give the same BTN_DR and stick x of 80 as 1.0 does. An x of -0.5 must give a stick of (-80, 0), and a y of 0.5 must give (0, 80). The last two rely on MAP having D-pad left and up on the stick only, so I state that in a comment beside them. Down is left to the direct check, where no binding matters.

The direct check pins each direction at exactly 0.5 or -0.5. It also needs both axes at 0.49 and both at -0.49, which must give 0, and one diagonal, x -1.0 with y 1.0, which must give BTN_DL | BTN_DU. With a strict comparison, x 0.5 would return 0 instead of BTN_DR and fail. I leave out a NaN on one axis combined with a real value on the other, because "NaN gives nothing" does not clearly settle that combination. Printing x and y on a failure is enough to identify the case.

@@ -60,8 +60,12 @@
       {"digital trigger", [](GamepadState& p) { p.pressed |= 1u << PAD_LEFT_TRIGGER2; }, {}},
       // The D-pad also from its axes, from half way; NaN gives nothing.
       {"dpad axis 1.0", [](GamepadState& p) { p.axes[AXIS_DPAD_X] = 1.0f; }, {BTN_DR, 80, 0}},
+      {"dpad axis 0.5", [](GamepadState& p) { p.axes[AXIS_DPAD_X] = 0.5f; }, {BTN_DR, 80, 0}},
       {"dpad axis 0.49", [](GamepadState& p) { p.axes[AXIS_DPAD_X] = 0.49f; }, {}},
       {"dpad axis NaN", [](GamepadState& p) { p.axes[AXIS_DPAD_X] = std::numeric_limits<float>::quiet_NaN(); }, {}},
+      // MAP has the D-pad's left and up on the stick only.
+      {"dpad axis left 0.5", [](GamepadState& p) { p.axes[AXIS_DPAD_X] = -0.5f; }, stick(-80, 0)},
+      {"dpad axis up 0.5", [](GamepadState& p) { p.axes[AXIS_DPAD_Y] = 0.5f; }, stick(0, 80)},
       // Bound stick directions: up and right give the real stick's full diagonal.
       {"digital diagonal",
        [](GamepadState& p) { p.pressed |= 1u << PAD_DPAD_UP | 1u << PAD_DPAD_RIGHT; },
@@ -105,6 +109,23 @@
     GamepadState p = pad_with();
     c.set(p);
     EXPECT_EQ(poll_one(p, MAP), c.want) << c.what;
+  }
+}
+
+TEST(GamepadPoll, DpadAxisBits) {
+  // Each direction from exactly half way, before any binding.
+  const struct {
+    float x, y;
+    uint16_t want;
+  } cases[] = {
+      {0.5f, 0.0f, BTN_DR},   {-0.5f, 0.0f, BTN_DL}, {0.0f, 0.5f, BTN_DU},           {0.0f, -0.5f, BTN_DD},
+      {0.49f, 0.49f, 0},      {-0.49f, -0.49f, 0},   {-1.0f, 1.0f, BTN_DL | BTN_DU},
+  };
+  for (const auto& c : cases) {
+    GamepadState p = pad_with();
+    p.axes[AXIS_DPAD_X] = c.x;
+    p.axes[AXIS_DPAD_Y] = c.y;
+    EXPECT_EQ(dpad_axis_bits(p), c.want) << "x " << c.x << ", y " << c.y;
   }
 }
 
